When the contact client misbehaves, its benchmarks say too little. In the round-trip benchmark, an answer with a failure or time-out status counts as a normal round trip, so the rate and ratio look valid although they are not. A request that the client could not send leaves the run waiting for an answer that never comes. The dispatch benchmark does fail, but its fixed sentence gives no numbers and no cause. Please make both benchmarks fail with a message saying how many of the client's requests were answered properly, how many were not sent, and what the latest bad answer looked like.

The two benchmarks treat a misbehaving client differently, and neither is much help. In the round-trip benchmark both callbacks ignore their arguments and only set `done`. `ImResponseStatus` is therefore never looked at, and a page of any size is as good as the expected one. The dispatch benchmark does check the status and the 100 contacts, but it folds both into one sum and then reports "a page did not reach its request", whatever went wrong.

The return value of the request operations is the second gap. `getFriendList` and `setUserState` return true only when the request went to the socket, and a request that was not sent leaves no callback behind. Today `ask()` discards that result, and the loop then spins until `done` is true. After an unsent request nothing sets it, so the run hangs without a word. The dispatch benchmark discards the result too, which hides one possible reason for a missing page.

I want one small record that both benchmarks fill in, so that the failure text is the same in both. It holds the number of requests, of unsent requests, of answers and of good answers, plus a description of the latest bad answer. A good answer has status success and the expected number of contacts. For `setUserState`, which is answered by status alone, the expected number is 0 and the callback passes 0, so the same rule applies without a special case.

Letting the client's log lines through again would be the obvious alternative, but that would put console work into the timed sections. Three more local counters per benchmark would also do the job, but each would be one more reference captured by the callback. A larger capture can push `std::function` into a heap allocation, and part of that cost would land in the measured time. With the record, each callback captures a single reference, as it does today. The descriptive string is built only for a bad answer, so a healthy run pays for a comparison and a few increments.

In the round-trip loop I stop at the first request that is unsent or badly answered. If I finished the block of 200 first, a server that stays silent could cost one time-out per request, and the default time-out is 30000 ms. The loop condition compares good answers with requests, which covers both cases. The wait then compares answers with requests and is entered only after a successful send, so `done` is no longer needed. On a failure I call `SkipWithError` and leave the benchmark loop before the raw half runs, since a ratio has no meaning by then.

Suppose the first `setUserState` request times out with status 3. At present `done` becomes true, the trip is counted, and the whole wait goes into `oursNs`. With the record the run fails with "0 of 1 requests answered well, 0 not sent; latest bad answer: status 3 with 0 contacts". If that first request is not sent at all, the present loop waits for ever, while the new one reports "0 of 1 requests answered well, 1 not sent; latest bad answer: none".

For dispatch, take 4990 good pages and 10 empty ones with status 1. Today that gives the fixed sentence. With the record it gives "4990 of 5000 requests answered well, 0 not sent; latest bad answer: status 1 with 0 contacts". The condition for failing stays a comparison with `kPackets / 2`, so dispatch accepts and rejects the same runs as before. A page that is lost without any callback shows up as a good count below 5000, with no unsent requests and "none" as the latest bad answer.

What needs checking is mainly the healthy path: both round-trip arguments and the dispatch benchmark should still finish without an error and report their counters. The answer server probably sends status 0 and the requested page size, since `packet` builds its header with the client's own helper. To see the failure text, a temporary mismatch between the page the server sends and the expected contact count is enough. It should stop the round trips after one request.

@@ -110,6 +110,34 @@
     close(listener);
     return near;
 }
+
+// What came of the client's requests, for the text of a benchmark's error. Callbacks capture
+// it by one reference, so that they stay small inside the client's std::function.
+struct Outcome {
+    explicit Outcome(int contacts) : wanted(contacts) {}
+    bool asked(bool sent) {
+        ++requests;
+        if (!sent) ++unsent;
+        return sent;
+    }
+    void answered(Im::ImResponseStatus s, int contacts) {
+        ++answers;
+        if (s == Im::IM_RESPONSE_SUCCESS && contacts == wanted)
+            ++good;
+        else
+            latestBad = "status " + std::to_string(int(s)) + " with " + std::to_string(contacts) + " contacts";
+    }
+    std::string text() const {
+        return std::to_string(good) + " of " + std::to_string(requests) + " requests answered well, " +
+               std::to_string(unsent) + " not sent; latest bad answer: " + latestBad;
+    }
+    int wanted;  // contacts in a good answer
+    long long requests = 0;
+    long long unsent = 0;
+    long long answers = 0;
+    long long good = 0;
+    std::string latestBad = "none";
+};
 
 constexpr int kPackets = 10000;
 constexpr int kWaiting = 10;
@@ -146,12 +174,13 @@
     for (auto _ : state) {
         ImMicroservice client;
         client.getTcpSock()->setSocketDescriptor(dup(near));
-        long long answered = 0;
+        Outcome outcome(100);
         for (const QByteArray& batch : batches) {
             for (int i = 0; i < kWaiting; ++i)
-                client.getFriendList(0, 0, 100, 0, [&](Im::ImResponseStatus s, Im::User::FriendGetListRsp m) {
-                    answered += s == Im::IM_RESPONSE_SUCCESS && m.info_size() == 100;
-                });
+                outcome.asked(client.getFriendList(
+                    0, 0, 100, 0, [&](Im::ImResponseStatus s, Im::User::FriendGetListRsp m) {
+                        outcome.answered(s, m.info_size());
+                    }));
             QByteArray data = batch;
             QBuffer in(&data);
             in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -159,8 +188,8 @@
             client.processIncoming(in);
             oursNs += nsSince(t0);
         }
-        if (answered != kPackets / 2) state.SkipWithError("a page did not reach its request");
-        pages += answered;
+        if (outcome.good != kPackets / 2) state.SkipWithError(outcome.text().c_str());
+        pages += outcome.good;
 
         const auto t1 = Clock::now();
         for (size_t i = 0; i < bodies.size(); ++i) {
@@ -253,14 +282,15 @@
     client.setImServerInfo("t", "127.0.0.1", forOurs.port);
     client.init(Im::Base::DEVICE_TYPE_3);
     spin([&] { return client.getTcpSock()->state() == QAbstractSocket::ConnectedState; });
-    bool done = false;
+    Outcome outcome(contacts);
     auto ask = [&] {
-        done = false;
         if (contacts > 0)
-            client.getFriendList(0, 0, 100, 0,
-                                 [&](Im::ImResponseStatus, Im::User::FriendGetListRsp) { done = true; });
-        else
-            client.setUserState(Im::IM_USER_ONLINE, [&](Im::ImResponseStatus) { done = true; });
+            return client.getFriendList(
+                0, 0, 100, 0, [&](Im::ImResponseStatus s, Im::User::FriendGetListRsp m) {
+                    outcome.answered(s, m.info_size());
+                });
+        return client.setUserState(Im::IM_USER_ONLINE,
+                                   [&](Im::ImResponseStatus s) { outcome.answered(s, 0); });
     };
 
     // The raw client writes the very bytes of our request and waits for as many bytes as the
@@ -283,11 +313,14 @@
     long long trips = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            ask();
-            spin([&] { return done; });
+        for (int i = 0; i < kBlock && outcome.good == outcome.requests; ++i) {
+            if (outcome.asked(ask())) spin([&] { return outcome.answers == outcome.requests; });
         }
         oursNs += nsSince(t0);
+        if (outcome.good != outcome.requests) {
+            state.SkipWithError(outcome.text().c_str());
+            break;
+        }
         const auto t1 = Clock::now();
         for (int i = 0; i < kBlock; ++i) {
             raw.write(request);
